On a scaled screen, velksaver makes its picture area larger than the window xscreensaver gives it, so the player's display can land partly or wholly out of sight. The saver should cover the given window, without leaving an edge bare, at fractional scales too.

ForeignWindowSize gets the host window's size from the X server, which counts device pixels. main passes that size straight to saver.setGeometry, but a widget's geometry is in Qt's device-independent units, and Qt multiplies it by the device pixel ratio when it sizes the native window. At a ratio of 1 the two units agree, so the mistake stays hidden. At any higher ratio the saver outgrows its host, and the X server clips whatever lies outside. CSaverWindow puts the picture at a random place in its own area, so the picture can fall in the clipped part and the user sees an empty screen until the next move.

The conversion belongs in main, between the server's answer and setGeometry. I keep ForeignWindowSize in the server's pixels and say so in its comment, because the ratio belongs to the saver's window and not to the foreign one. I read the ratio from saver.windowHandle() after setParent(host), since that is the window whose geometry Qt is about to scale. Turning high-DPI scaling off for the whole program would also make the units agree, but it would change the settings dialog and the full-screen saver as well.

Fractional ratios need a decision about rounding. Rounding down can leave a strip of the host uncovered at the right or bottom edge, so I round up; the small excess is clipped by the host. For a 3840x2160 host at ratio 2, the present geometry is 3840x2160 units, which is 7680x4320 device pixels, so only a quarter of the saver's area is visible. The new geometry is 1920x1080 units, which matches the host exactly. For a 1366x768 host at ratio 1.5, the new geometry is 911x512 units, about 1366.5 device pixels wide, where rounding down to 910 would cover only 1365.

At ratio 1 the division changes nothing, so unscaled screens get the same geometry as before. The isEmpty check on the host's size still sees the unconverted value, and a non-empty size stays non-empty when rounded up. A test should run the saver in a foreign window with QT_SCALE_FACTOR set to 2 and to 1.5, and check that the native child window covers the host and exceeds it by no more than the rounding.

@@ -7,6 +7,7 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -36,7 +37,16 @@
     return signalfd(-1, &stop, SFD_CLOEXEC | SFD_NONBLOCK);
 }
 
-// The size of another program's X window (Qt knows nothing of a foreign window's size).
+// A size in device pixels as a widget's geometry takes it, with `ratio` device pixels to the
+// unit. Rounded up, so that a fractional ratio leaves no edge uncovered.
+QSize FromDevicePixels(const QSize& size, qreal ratio)
+{
+    return QSize(static_cast<int>(std::ceil(size.width() / ratio)),
+                 static_cast<int>(std::ceil(size.height() / ratio)));
+}
+
+// The size of another program's X window, in device pixels as the X server counts them (Qt
+// knows nothing of a foreign window's size).
 QSize ForeignWindowSize(WId window)
 {
     auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -100,7 +110,9 @@
         }
         saver.winId();
         saver.windowHandle()->setParent(host);
-        saver.setGeometry(QRect(QPoint(0, 0), size));
+        // Qt scales the geometry by this ratio again on its way to the X server.
+        const qreal ratio = saver.windowHandle()->devicePixelRatio();
+        saver.setGeometry(QRect(QPoint(0, 0), FromDevicePixels(size, ratio)));
         saver.show();
     } else {
         saver.setEndsOnInput(true);
